When a host asks results for something their model does not have, the refusal leaves it guessing. An unserved fit statistic is said to belong to "the other model", and missing dependent counts or offsets are only reported as not counted. The host is never told which model it holds or what it can ask for instead, although an error message is supposed to say what to do. Refusals of fit statistics, unknown numbers included, should name the model and the statistics it serves. Refusals of dependent counts and offsets should name the model and point linear results to a logistic model. Codes and existing sentences stay.

The interface describes the message of a qvreg_error as what was wrong, where, and what to do. The refusals for things a model lacks do only part of that. In qvreg_results_get_fit_stat the refusal with QVREG_NOT_SERVED gives the number of the statistic and adds that it belongs to the other model. Kept says that the model does not count something and ends there. Neither names the model, so a host that handles linear and logistic results through the same handle type needs a second call to learn which one it has.

The refusal of an unknown number has a related weakness. It advises the host to pass one of qvreg_fit_stat, but that enumeration covers both models. A host that follows the advice can pick a valid number that this model does not serve, and then it is refused again, this time with QVREG_NOT_SERVED. If the first message also gives the numbers that would work, the second round is unnecessary.

The knowledge is already there. IsServed decides for any statistic whether the model at hand has it, and the range check treats every number from QVREG_FIT_RMSE to QVREG_FIT_MCFADDEN_R_SQUARE as a statistic. I can therefore build the list by walking that range and keeping what IsServed accepts. Writing two fixed lists into the messages would be shorter, but it would repeat the rule in IsServed and could drift away from it when a statistic is added.

I considered giving the statistics by name instead of by number. That needs a table of names for the whole enumeration, which is a second thing to maintain, while the refusal already identifies the statistic by its number. Numbers from qvreg_fit_stat are also what a host in another language passes. I also considered attaching the model as a discrete datum of the error. The interface documents no such datum for these codes, so a host would have no way to know what it means. The message is the right place.

The model test itself is a comparison of GetModelType() with QvConst::QvRegModelGLM, which sits inside IsServed today. Two more pieces need it: the one that gives the model's kind as a word, and Kept, which words its advice by model. I give the comparison a small function of its own and let IsServed use it. The result of IsServed is the same, because only the place of the comparison changes.

Take linear results asked for QVREG_FIT_MCFADDEN_R_SQUARE. The number passes the range check, and IsServed compares false with true, so the call is refused. Today the text ends with "which belongs to the other model." Afterwards that sentence is followed by "This is a linear model, which serves these of qvreg_fit_stat: " and the numbers of QVREG_FIT_RMSE and QVREG_FIT_R_SQUARE, separated by a comma. Logistic results asked for QVREG_FIT_R_SQUARE get the opposite: the word logistic and every number in the range except those two.

Now take results that keep no counts of their dependent, which is probably the case for every linear model. Today qvreg_results_get_dependent_counts refuses with "The model does not count categories of its dependent." and nothing more. With linear results the new message goes on with "This is a linear model, whose dependent is not a category; ask the results of a logistic model for them." The request for offsets gets the same continuation after its own first sentence. Kept needs the statistics as well as the counts for this, so both entry points keep a reference to them and pass it along.

Kept can in principle also receive a null pointer from logistic results. Sending such a host to a logistic model would be nonsense, so in that case the message only says "This is a logistic model." and gives no advice. I do not expect this branch to be reached often, but the refusal should not contradict itself when it is.

I append to the present sentences and do not reword them. A host or a test that looks for the old wording inside the message still finds it, and only a comparison of the entire text would notice. The codes stay QVREG_BAD_ARGUMENT and QVREG_NOT_SERVED, and the order of the two checks stays too. The longer texts remain well below the 512 characters of QVREG_MESSAGE_SIZE. The extra work happens only when a call is refused, so served statistics and kept counts are returned as before. The comment in Kept that quotes the whole message has to change, since the quoted sentence becomes only its start.

Tests should pin down both models. For each, an unserved statistic should give QVREG_NOT_SERVED with the right model word, and each number listed should then be accepted by the same results. A number above QVREG_FIT_MCFADDEN_R_SQUARE should give QVREG_BAD_ARGUMENT with the same list. Linear results asked for dependent counts and for offsets should give QVREG_NOT_SERVED with the hint about a logistic model.

@@ -41,12 +41,32 @@
   return matrix.GetElem(static_cast<int>(i), static_cast<int>(j));
 }
 
+bool IsLinear(IQvRegOutputStats& stats) {
+  return stats.GetModelType() == QvConst::QvRegModelGLM;
+}
+
 // RMSE and R-square belong to the linear (GLM) model and every other statistic to the logistic
 // one; the equality holds only when the statistic's side matches the model type. For example,
 // QVREG_FIT_R_SQUARE on a logistic model gives true == false, so it is not served.
 bool IsServed(IQvRegOutputStats& stats, int32_t stat) {
   const bool isOfLinear = stat == QVREG_FIT_RMSE || stat == QVREG_FIT_R_SQUARE;
-  return isOfLinear == (stats.GetModelType() == QvConst::QvRegModelGLM);
+  return isOfLinear == IsLinear(stats);
+}
+
+/// The model's kind as the refusals name it to the host.
+const char* KindOf(IQvRegOutputStats& stats) { return IsLinear(stats) ? "linear" : "logistic"; }
+
+/// The sentence that ends a refused fit statistic: the model, and the numbers that it does serve.
+std::string ServedBy(IQvRegOutputStats& stats) {
+  // The list is asked of IsServed, so it always agrees with what qvreg_results_get_fit_stat takes.
+  std::string numbers;
+  for (int32_t stat = QVREG_FIT_RMSE; stat <= QVREG_FIT_MCFADDEN_R_SQUARE; ++stat) {
+    if (!IsServed(stats, stat)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(stat);
+  }
+  return std::string("This is a ") + KindOf(stats) +
+         " model, which serves these of qvreg_fit_stat: " + numbers + ".";
 }
 
 // Checks the factor against GetNFactors() before GetCountsPtr is dereferenced, so an out-of-range
@@ -57,12 +77,19 @@
   return *counts.GetCountsPtr(factor);
 }
 
-/// Throws the refusal for counts that are not kept.
-const QvFactorCounts::Counts& Kept(const QvFactorCounts::Counts* counts, const char* what) {
-  // A null pointer means the model keeps no such counts; `what` completes the message, so
+/// Throws the refusal for counts that are not kept; it names the model that `stats` belong to.
+const QvFactorCounts::Counts& Kept(const QvFactorCounts::Counts* counts, const char* what,
+                                   IQvRegOutputStats& stats) {
+  // A null pointer means the model keeps no such counts; `what` completes the first sentence, so
   // "categories of its dependent" gives "The model does not count categories of its dependent."
   if (counts != nullptr) return *counts;
-  throw QvCRefusal(QVREG_NOT_SERVED, std::string("The model does not count ") + what + ".");
+  std::string message = std::string("The model does not count ") + what + ". This is a " +
+                        KindOf(stats) + " model";
+  // Only a linear model's host is sent to the other model; a logistic one's is there already.
+  message += IsLinear(stats) ? ", whose dependent is not a category; ask the results of a "
+                               "logistic model for them."
+                             : ".";
+  throw QvCRefusal(QVREG_NOT_SERVED, message);
 }
 
 void CopyPairs(const QvFactorCounts::Counts& pairs, double* firsts, double* seconds,
@@ -149,12 +176,13 @@
     // QVREG_FIT_MCFADDEN_R_SQUARE as a statistic.
     if (stat < QVREG_FIT_RMSE || stat > QVREG_FIT_MCFADDEN_R_SQUARE) {
       throw QvCRefusal(QVREG_BAD_ARGUMENT, "There is no fit statistic " + std::to_string(stat) +
-                                               "; pass one of qvreg_fit_stat.");
+                                               "; pass one of qvreg_fit_stat. " + ServedBy(from));
     }
     if (!IsServed(from, stat)) {
       throw QvCRefusal(QVREG_NOT_SERVED, "The model does not serve fit statistic " +
                                              std::to_string(stat) +
-                                             ", which belongs to the other model.");
+                                             ", which belongs to the other model. " +
+                                             ServedBy(from));
     }
     // The int is cast to QvModelFitStat only after both checks have passed.
     to = from.GetModelFitStat(static_cast<QvConst::QvModelFitStat>(stat));
@@ -293,8 +321,9 @@
                                            double* unweighted, size_t capacity, size_t* count,
                                            qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvFactorCounts& counts = Valid(results).fStats.GetFactorCounts();
-    CopyPairs(Kept(counts.GetDependCountsPtr(), "categories of its dependent"), weighted,
+    IQvRegOutputStats& stats = Valid(results).fStats;
+    const QvFactorCounts& counts = stats.GetFactorCounts();
+    CopyPairs(Kept(counts.GetDependCountsPtr(), "categories of its dependent", stats), weighted,
               unweighted, capacity, count);
   });
 }
@@ -303,9 +332,10 @@
                                             double* weights, size_t capacity, size_t* count,
                                             qvreg_error* error) {
   return QvCCall(error, [&] {
-    const QvFactorCounts& counts = Valid(results).fStats.GetFactorCounts();
+    IQvRegOutputStats& stats = Valid(results).fStats;
+    const QvFactorCounts& counts = stats.GetFactorCounts();
     // The first of each pair goes to offsets and the second to weights.
-    CopyPairs(Kept(counts.GetDepCountsWithOffsetPtr(), "offsets of its dependent"), offsets,
+    CopyPairs(Kept(counts.GetDepCountsWithOffsetPtr(), "offsets of its dependent", stats), offsets,
               weights, capacity, count);
   });
 }
